mrm_Schedule silently ignores calls that break its rules, such as a pool alternative that shrinks, a misplaced or repeated phase, a choice for an older milestone, or a finalize request for a milestone that does not exist. The schedule print tests make only calls that the schedule accepts, so a rejected call that leaked into the report would go unnoticed there. Please cover these cases, along with a surplus EndPhase, and show that the printed text, totals included, stays as it is without the ignored calls. The existing expectations must remain as strict as they are.

The print tests match the whole report of a schedule, which makes them a good place to notice anything that should not be in it. At present, though, they give the schedule only calls that it accepts. Define names a milestone, adds the two alternatives of p in growing order, adds q once, and adds s once inside the inner phase. Nothing there asks the schedule to refuse anything.

The contract of mrm_Schedule says that definitions which break its rules are ignored silently, and that requests naming a milestone that does not exist are ignored too. Since such a call gives the caller no error or return value, the report is the natural place to see whether it had an effect. A rejected pool that was stored after all would show up as an extra pool line, or as a larger total after analysis.

The pool rules need calls at particular moments. To test that an alternative may not shrink, I have to offer a smaller alternative 1 of p after alternative 0 is in and before the proper alternative 1 arrives. That moment lies inside Define, between two neighbouring calls, so a test that calls Define and then continues comes too late for it.

I therefore give Define a second parameter, withIgnored, which defaults to false. Callers that pass only the schedule get exactly the calls they get today. With true, the same function also makes the calls that must be refused, each at the point where it matters. I could write a second builder for this instead, but it would repeat the pool sizes, and the two could drift apart.

I want the rejected calls to isolate a rule where that is possible. The milestone names alternative 1 of p, and 1 is next in order after alternative 0. Offering Hi(5) as alternative 1 therefore fails only because 5 is below 10. Offering a small-block capacity of 65536 as alternative 1 is large enough and in order, so it fails only because p is already a large-block pool.

After both alternatives of p are in, I offer alternatives 0 and 1 again with larger figures, and then alternative 2, which no milestone names. For q I offer alternative 1, which also has no milestone behind it, even though p has one. In the inner phase, s is offered once more as a large-block pool, and then with an alternative 1 that is not named either.

For a concrete comparison, take p. Today Define offers Lo 1 and Hi 10 as alternative 0, then Lo 2 and Hi 20 as alternative 1, and analysis at milestone 0 counts 20 + 5 = 25 for step 1 itself. With withIgnored set, Hi 5 and the small-block capacity are offered as alternative 1 before the 20 is. The figure for step 1 must still be 25, and the whole need must still be 196,633. If the 5 were kept in place of the 20, step 1 would need only 10.

The pool test compares two reports instead of repeating the long literal. One schedule is defined plainly and the other with the refused calls, and both are printed when defined, after Analyze and after Finalize(0). The plain schedule goes through the same steps as in the test that already spells out its text, so a shared mistake in the plain form is still caught there. A difference between the two reports points straight at the line that leaked.

Phases need separate small schedules. A test label directly below the job phase must be refused, because top-level phases are step labels. Inside step 1, a second phase with the same label as a closed sibling must be refused, and so must a phase with the label of the one open around it. In the last two cases the tree must show a single line for mrm_Test/9/9/9, below mrm_Step/1.

A refused BeginPhase raises the question of what its matching EndPhase does. If I still write one EndPhase for each BeginPhase, there is one more than there are open phases. The contract says that the job phase stays open, so the surplus call is harmless in these small schedules, where nothing follows it. I do not put a refused BeginPhase into Define, because its surplus EndPhase would then close a phase too early. A separate test calls EndPhase on a new schedule and then begins step 1, which must appear below mrm_JobPhase as usual.

Milestones have two kinds of refused call. Once milestone 1 is named, milestone 0 takes no further choices, so neither changing p to alternative 0 nor adding q may alter its entry. Milestone 2 does not exist, so a choice for it, a copy into it and a copy from it must all leave no trace. The expected text lists milestone 0 with p at alternative 1 and milestone 1 with no choices. For this one I write the text out, because it is short and shows directly which choices survive.

Finalize requests fit best into the tests that already walk through the states. In the schedule with one milestone, I ask for milestone 1 through Finalize and XFinalize before analysis and again after it, and each time the report must equal the one printed just before. A request that took effect would at least change the status line. In the XFinalize test, a request for milestone 2 follows the valid one for milestone 1, and the existing literal, which says that the schedule is finalized at milestone 1, then checks the result.

I leave the existing expected strings alone, because the point of the new calls is that those strings do not move. The comment at the top of the file does have to change. It says that Define serves two tests, which stops being true, and it should also explain why some tests make calls that have no effect.

The new checks rest on the documented rules and on line formats that the existing expectations already use. I keep away from cases where the contract is less definite, such as a repeated step label at the top level or a negative alternative number. The rejection itself happens in the schedule's implementation, probably at the moment of each call, but the tests do not depend on that, because they look only at the report.

@@ -2,8 +2,10 @@
  * Compares the printed report of a schedule, character for character, when it is new, defined,
  * analyzed and finalized. The tests build a schedule through milestone, phase and pool calls,
  * print it through PrintedSchedule and match the whole string, so a changed space or line order in
- * the printer fails them. Define supplies the schedule for the two tests that check memory
- * figures, and their totals follow from its pool sizes and from the milestone chosen.
+ * the printer fails them. Define supplies the schedule for the tests that check memory figures,
+ * and their totals follow from its pool sizes and from the milestone chosen. A schedule ignores
+ * calls that break its rules and gives no sign of it, so some tests make such calls on purpose and
+ * expect no trace of them in the report.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,9 @@
 
 // Step 1 holds p (10 or 20) and q (5), and a phase with a small-block pool
 // of 64 KiB out and a factor of 0.25: 147,456 bytes, three blocks.
-void Define(mrm_Schedule& schedule) {
+// With withIgnored set, it also makes pool calls that break a rule, each at the point where the
+// rule applies. The schedule ignores them, so both forms define the same schedule.
+void Define(mrm_Schedule& schedule, bool withIgnored = false) {
   schedule.NameMilestone(0, "low");
   // Milestone 0 picks alternative 1 for p, so an analysis there counts 20 for p and not 10.
   schedule.DefMilestone(0, p, 1);
@@ -47,8 +51,22 @@
   // The last argument is the alternative number. The two entries for p stand for one pool under
   // two choices, so only one of them enters a total.
   schedule.AddLargeBlockPool(p, Hi(10, 1), 0);
+  if (withIgnored) {
+    // Alternative 1 of p is named by the milestone and next in order, so each call breaks one rule
+    // only: 5 is less than the 10 of alternative 0, and p is not a small-block pool.
+    schedule.AddLargeBlockPool(p, Hi(5), 1);
+    schedule.AddPool(p, mrm_SmallBlockCapacity().SetOutToClientLoHi(65536, 65536), 1);
+  }
   schedule.AddLargeBlockPool(p, Hi(20, 2), 1);
   schedule.AddLargeBlockPool(q, Hi(5), 0);
+  if (withIgnored) {
+    // Alternatives 0 and 1 of p are already there, and no milestone names alternative 2.
+    schedule.AddLargeBlockPool(p, Hi(30, 3), 0);
+    schedule.AddLargeBlockPool(p, Hi(30, 3), 1);
+    schedule.AddLargeBlockPool(p, Hi(40, 4), 2);
+    // The milestone names alternative 1 for p, which does not allow it for q.
+    schedule.AddLargeBlockPool(q, Hi(50), 1);
+  }
   // Begun while step 1 is still open, so this phase nests in it and its need counts toward the
   // inclusive figure of step 1. Each BeginPhase needs its own EndPhase, or step 2 would land
   // inside step 1.
@@ -56,6 +74,11 @@
   // 147,456 bytes are 2.25 blocks of 65,536, so the report shows Hi as 3 x 65,536 = 196,608. The
   // low figure of 0 stays 0 and takes no block.
   schedule.AddPool(s, mrm_SmallBlockCapacity().SetOutToClientLoHi(0, 65536).SetOverheadFactor(0.25), 0);
+  if (withIgnored) {
+    // s is already a small-block pool of this phase, and no milestone names an alternative of it.
+    schedule.AddLargeBlockPool(s, Hi(400000), 0);
+    schedule.AddPool(s, mrm_SmallBlockCapacity().SetOutToClientLoHi(0, 131072), 1);
+  }
   schedule.EndPhase();
   schedule.EndPhase();
   // Step 2 holds no pool. It shows that a phase without need still gets its line in the tree, with
@@ -96,6 +119,12 @@
                 kSmallPoolLine +
                 "        Phase: mrm_Step/2\n"
                 "mrm_Schedule --> End print\n\n");
+
+  // Milestone 1 does not exist, so both requests are ignored and the schedule stays unanalyzed.
+  std::string const unanalyzed = PrintedSchedule(schedule);
+  schedule.Finalize(1);
+  schedule.XFinalize(1);
+  EXPECT_EQ(PrintedSchedule(schedule), unanalyzed);
 
   // Analysis settles p on alternative 1. Step 1 itself then needs 20 + 5 = 25, and with the
   // 196,608 of the inner phase 196,633. The job phase has no pool of its own, so its exclusive
@@ -129,6 +158,12 @@
                                        "Has been analyzed, last   at Milestone Number 0,  low\n\n" +
                                            milestones + "  The critical phase path is:\n\n" + tree);
 
+  // The same requests after analysis do not finalize the schedule either.
+  std::string const analyzed = PrintedSchedule(schedule);
+  schedule.Finalize(1);
+  schedule.XFinalize(1);
+  EXPECT_EQ(PrintedSchedule(schedule), analyzed);
+
   // Finalizing at the milestone already analyzed changes neither the milestone lines nor the tree,
   // so both strings are used again. Only the status line and the critical path differ, and the
   // path runs from the job phase down to the inner phase that holds the small-block pool.
@@ -142,6 +177,94 @@
                                            "    Phase: mrm_Test/9/9/9    Inclusive=196608    Exclusive =196608\n"
                                            "\n" +
                                            tree);
+}
+
+// No ignored pool call is listed or enters a total, so the two schedules print alike at each stage.
+// The text of the plain one is spelled out in BeforeAndAfterAnalysis.
+TEST(SchedulePrint, IgnoredPools) {
+  mrm_Schedule plain;
+  Define(plain);
+  mrm_Schedule schedule;
+  Define(schedule, true);
+  EXPECT_EQ(PrintedSchedule(schedule), PrintedSchedule(plain));
+
+  plain.Analyze();
+  schedule.Analyze();
+  EXPECT_EQ(PrintedSchedule(schedule), PrintedSchedule(plain));
+
+  plain.Finalize(0);
+  schedule.Finalize(0);
+  EXPECT_EQ(PrintedSchedule(schedule), PrintedSchedule(plain));
+}
+
+TEST(SchedulePrint, IgnoredTopLevelPhase) {
+  // Only a step label may name a phase directly below the job phase.
+  mrm_Schedule schedule;
+  schedule.BeginPhase(inner);
+  schedule.EndPhase();
+  EXPECT_EQ(PrintedSchedule(schedule), UnanalyzedReport("", "    Phase: mrm_JobPhase\n"));
+}
+
+// The tree with the inner phase once, however often the next two tests begin it.
+std::string const kSingleInnerTree =
+    "    Phase: mrm_JobPhase\n"
+    "        Phase: mrm_Step/1\n"
+    "            Phase: mrm_Test/9/9/9\n";
+
+TEST(SchedulePrint, IgnoredSiblingPhase) {
+  mrm_Schedule schedule;
+  schedule.BeginPhase(mrm_StepPhaseLabel(1));
+  schedule.BeginPhase(inner);
+  schedule.EndPhase();
+  // Step 1 already holds a phase with this label.
+  schedule.BeginPhase(inner);
+  // One EndPhase more than there are open phases. The job phase stays open, so it does no harm.
+  schedule.EndPhase();
+  schedule.EndPhase();
+  EXPECT_EQ(PrintedSchedule(schedule), UnanalyzedReport("", kSingleInnerTree));
+}
+
+TEST(SchedulePrint, IgnoredNestedPhase) {
+  mrm_Schedule schedule;
+  schedule.BeginPhase(mrm_StepPhaseLabel(1));
+  schedule.BeginPhase(inner);
+  // The phase open around this one has the same label.
+  schedule.BeginPhase(inner);
+  schedule.EndPhase();
+  schedule.EndPhase();
+  schedule.EndPhase();
+  EXPECT_EQ(PrintedSchedule(schedule), UnanalyzedReport("", kSingleInnerTree));
+}
+
+TEST(SchedulePrint, EndPhaseKeepsJobPhaseOpen) {
+  mrm_Schedule schedule;
+  // Only the job phase is open here. Step 1 must still find it and go below it.
+  schedule.EndPhase();
+  schedule.BeginPhase(mrm_StepPhaseLabel(1));
+  schedule.EndPhase();
+  EXPECT_EQ(PrintedSchedule(schedule), UnanalyzedReport("",
+                                                        "    Phase: mrm_JobPhase\n"
+                                                        "        Phase: mrm_Step/1\n"));
+}
+
+TEST(SchedulePrint, IgnoredMilestoneCalls) {
+  mrm_Schedule schedule;
+  schedule.NameMilestone(0, "low");
+  schedule.DefMilestone(0, p, 1);
+  schedule.NameMilestone(1, "high");
+  // Milestone 0 is no longer the newest, so it takes neither a changed nor a further choice.
+  schedule.DefMilestone(0, p, 0);
+  schedule.DefMilestone(0, q, 1);
+  // Milestone 2 does not exist, neither as the target of a choice or copy nor as a source.
+  schedule.DefMilestone(2, q, 1);
+  schedule.DefHigherMilestone(2, 0);
+  schedule.DefHigherMilestone(1, 2);
+  EXPECT_EQ(PrintedSchedule(schedule), UnanalyzedReport("\n    Milestone Number 0  Tag=low\n"
+                                                        "       mrm_Test/1/0/0--> alt 1\n"
+                                                        "\n"
+                                                        "\n    Milestone Number 1  Tag=high\n"
+                                                        "\n",
+                                                        "    Phase: mrm_JobPhase\n"));
 }
 
 TEST(SchedulePrint, EmptyAndCopiedMilestones) {
@@ -180,6 +303,8 @@
   // 15 = 196,623.
   schedule.NameMilestone(1, "high");
   schedule.XFinalize(1);
+  // Milestone 2 does not exist, so the schedule stays finalized at milestone 1.
+  schedule.XFinalize(2);
   // The total appears in the tree, but the capacity kept for the milestone is still the default
   // one.
   EXPECT_EQ(schedule.GetMilestoneCapacity(1), mrm_Capacity());
